The tests for playback conversion pass a capacity to the converter, but none of the calls made through the shared `convert` helper or on random input notice when the converter writes beyond it. The library promises to touch nothing outside its output, so such a write should fail these tests, whether the conversion succeeds or is refused. A reported output length above the capacity should fail them too.

The `convert` helper sizes the vector to exactly `capacity` bytes of 0xCC and checks only the boolean that `rs_mocklet_playback_convert` returns, using the reported length just to resize the vector. If the converter writes past the capacity, the bytes land behind the end of the vector, and nothing in the helper looks there. The random-input loop has the opposite layout. Its buffer holds 4096 bytes while the stated capacity is `rng() % 4096`, so an overrun usually stays inside valid memory, where even a memory checker has nothing to object to. The header of the library says that converting touches nothing outside its output and that every length is checked before a byte is written, so this is a promise the tests can hold it to.

Take a pack call with a capacity of 10, and suppose the converter wrote the 12-byte stream header before it checked the space and then returned false. Today the helper returns false, which is what a test of a refusal expects, and the two stray bytes go unnoticed. With 64 guard bytes behind the capacity, the buffer is 74 bytes long, the bytes at index 10 and 11 no longer hold 0xCC, and the check fails with "wrote past capacity 10". In the random loop, a capacity of 100 and a write that runs up to index 149 passes silently today. Once the buffer is refilled in each round and examined from index 100 on, that round fails and its number is printed.

I put the check into `convert` itself and not into single tests, because its callers then get it without any change of their own, on success as well as on refusal. The random loop cannot use the helper as it stands without losing its own reused buffer, so both places share one small function that scans for bytes that lost the fill. Relying on a sanitizer build alone would not help the random loop, because its oversized buffer hides the overrun.

The helper must keep its contract: after a success the vector is cut to `n`, and after a failure it has `capacity` bytes. The guard therefore has to be removed on both paths, and the scan has to run before the resize. When a conversion succeeds, I also compare `n` with the capacity, since a length above it would make the resized vector include bytes that are not output. In the random loop the capacity is at most 4095, so at least one filled byte always lies past it. The capacity and the direction become named variables there, which also fixes the order of the two `rng()` calls; as function arguments their order is unspecified.

One limit remains: a stray byte that happens to be 0xCC looks untouched. For an overrun of several bytes that is unlikely, and the random loop runs many rounds, so I accept it. Whether random input is accepted or refused stays unchecked, because either answer is legitimate.

@@ -40,17 +40,32 @@
   return r;
 }
 
+// Bytes that convert keeps behind the stated capacity, to catch writes past it.
+const uint64_t kGuard = 64;
+
+// Whether every byte from start on still holds the 0xCC fill.
+bool untouched_from(const std::vector<unsigned char> &bytes, uint64_t start) {
+  for (uint64_t i = start; i < bytes.size(); ++i)
+    if (bytes[i] != 0xCC) return false;
+  return true;
+}
+
 // Packs when pack is true and expands otherwise. The 0xCC fill keeps bytes the converter did not
-// write from passing as zeros. The output is cut to the written length on success alone; after a
-// failure it keeps its full capacity and holds no result.
+// write from passing as zeros, and shows in the guard whether it wrote past the capacity. The
+// output is cut to the written length on success alone; after a failure it keeps its full capacity
+// and holds no result.
 bool convert(const std::vector<unsigned char> &in, bool pack, std::vector<unsigned char> *out,
              uint64_t capacity = 1 << 16) {
-  out->assign(capacity, 0xCC);
+  out->assign(capacity + kGuard, 0xCC);
   uint64_t n = 0;
-  if (!rs_mocklet_playback_convert(in.data(), in.size(), out->data(), capacity, pack, &n))
-    return false;
-  out->resize(n);
-  return true;
+  const bool converted =
+      rs_mocklet_playback_convert(in.data(), in.size(), out->data(), capacity, pack, &n);
+  EXPECT_TRUE(untouched_from(*out, capacity)) << "wrote past capacity " << capacity;
+  if (converted) {
+    EXPECT_LE(n, capacity);
+  }
+  out->resize(converted ? n : capacity);
+  return converted;
 }
 
 TEST(Mocklet, LayoutAndFill) {
@@ -266,9 +281,15 @@
       for (int i = 0; i < 4 && in.size() >= 8; ++i) in[4 + i] = static_cast<unsigned char>(in.size() >> (8 * i));
     }
     uint64_t n = 0;
-    // The results are ignored, since random input may be accepted or refused. The capacity stays
-    // below the 4096 bytes that exist.
-    rs_mocklet_playback_convert(in.data(), in.size(), out.data(), rng() % 4096, rng() % 2, &n);
+    // Random input may be accepted or refused, so neither answer is a failure. The capacity stays
+    // below the 4096 bytes that exist, so at least one filled byte lies past it.
+    const uint64_t capacity = rng() % 4096;
+    const bool pack = rng() % 2;
+    out.assign(out.size(), 0xCC);
+    if (rs_mocklet_playback_convert(in.data(), in.size(), out.data(), capacity, pack, &n)) {
+      EXPECT_LE(n, capacity) << round;
+    }
+    EXPECT_TRUE(untouched_from(out, capacity)) << round;
     rs_mocklet_header_t h;
     rs_mocklet_parse(&h, in.data(), in.size());
   }
